The camera tests in RenderTest only look at cameras that draw to the screen. The minimap and the mirrors depend on cameras that draw into a texture, and nothing here checks their pixel size and shape, an orthographic view from above, what copying settings from another camera leaves alone, or when a mirror's reflection is rendered within a frame. Please cover those cases. Recording which cameras render should also be available to more than one test, and a recording backend must not survive into the next test, however the current one ends.

The cameras that draw into a texture are the ones that go wrong quietly. A wrong main view is obvious to anyone who starts the game, but a minimap that is slightly stretched, or a reflection that is one frame late, can stay unnoticed for a long time. The engine documents exact rules for such cameras, and these rules can be checked headless because they are all numbers and call order. This file is the right place for those checks.

The first rule concerns pixels. Camera promises that screen points are counted from the lower left corner of the camera's target, which is its render texture if it has one and the screen otherwise. I want a camera with a 256 by 128 texture. The two sides differ, so a swapped width and height shows at once, and the expected aspect is exactly 2.

Checking the centre alone is not enough, because the centre of the picture is right for any aspect. The point that matters is the corner of the view. With the default vertical field of view of 60 degrees, half the view height at 10 m is 10 times tan 30°, about 5.77 m, and half the width is twice that, about 11.55 m. That corner must land on pixel (256, 128). If the projection took a 16:9 shape from somewhere else, the same point would land near x = 272, while the centre would still read 128.

The aspect override belongs in the same test. After SetAspect(1), half the width equals half the height, so a point about 5.77 m to the right has to reach pixel 256. ResetAspect must then give back 2, which is the texture's shape. Finally, clearing targetTexture has to return the camera to the screen, so I compare the centre with half of Display::width() rather than with a fixed number.

The second case is the orthographic view from above, as a minimap uses it. Euler(90, 0, 0) turns the camera's forward to straight down and its up to world +Z. I place the camera away from the origin at (100, 50, 200), so that an error in the position part of the matrix also shows. The texture comes from AssetLoaders under the name "Minimap", and a render texture loaded by name is 256 by 256 when it is first made.

The meaning of orthographicSize is easy to misread, and the values should pin it down. It is half the view height, so a size of 20 shows 40 m over 256 pixels. A point 10 m further along +Z therefore moves 64 pixels up, from 128 to 192. If the size were taken as the full height, the same point would land on 256. A point 20 m to the right must reach the edge at 256, and raising it by 30 m must not move it sideways, because there is no perspective. Only its z changes, from 50 to 20.

The third case is CopyFrom, which a reflection camera can use to take over the settings of the camera it mirrors. Its contract has an important exclusion: the target, the depth and any matrix override of the source stay behind. If the target were copied, the reflection would draw over the viewer's picture. I give both cameras a texture and a depth of their own, so that a copied value cannot be mistaken for the kept one.

For the override I set the source's projection to a matrix with 2 on its diagonal and read the vertical scale of the reflection's projection. After the copy, the field of view is 75 degrees, so the scale must be 1 / tan 37.5°, about 1.303. A copied override would give 2, and a field of view left at 60 degrees would give about 1.732. This one value therefore separates the three outcomes, and comparing whole matrices would say less about the cause of a failure.

The fourth case is the order within a frame. A CameraDrawListener hears a camera just before that camera draws, and a mirror uses this moment to render its reflection. Testing it needs a record of the rendered cameras. The present Recorder does exactly this, including the "?" it appends when Camera::current() is not the camera being rendered. However, it is a local struct inside the one test that installs it, so a second test would have to repeat it.

I therefore move Recorder into the fixture and let RecordCameras install it and return the plain pointer. The recording itself stays as it is, and the existing test keeps its expectations. A file-level helper would also work, but installing the backend and taking it out belong together, and the fixture can do both.

The removal also deserves a better place. Today the test calls RenderBackend::Set(nullptr) as its last statement. That works while the test runs to its end, but an exception or a fatal assertion added before that line would leave the recorder installed for the next test. If TearDown makes the call, it happens in both situations. It runs before EngineFixture::TearDown, so the headless backend is back while the engine is still up, as it is today. For tests that install nothing, the call should be harmless, since nullptr simply asks for the headless backend. The returned pointer then stays good for the whole test body.

The mirror test uses three cameras. View draws every layer. Map has depth -1 and leaves out the mirror's layer, so the mirror must not hear it. Reflection is disabled, so it renders only when the listener calls Render. It must leave out the mirror's layer too, because otherwise its own rendering could call the listener again and never end. View is created first, which makes it the main camera when no camera is tagged.

One frame must then record Map, Reflection, View, and the listener must have heard View alone. If the reflection were rendered after its viewer, the record would read Map, View, Reflection. If the nested Render left Camera::current() on the reflection, the last name would be "View?". Once the listener is removed, a second frame must add just Map and View, and the reflection's renderCount must stay at 1. The listener lives on the stack, so it has to be unregistered inside the test, and I use no fatal assertion before that.

I leave out cases whose exact result I would have to guess. Whether CopyFrom takes over the position is not stated, so the test does not touch it. I also use partial viewports in no test, because how their offset enters the screen points still has to be checked. The pixel tolerances are a hundredth of a pixel, which is far above the float error at these coordinates and far below any mistake described here.

@@ -10,11 +10,34 @@
 
 // Checks cameras, materials and particle emitters through the values they compute, with no picture
 // drawn. Camera tests place a camera with MakeCamera and compare projected points, or install a
-// backend that records which camera is rendered as frames pass. Material tests follow the
+// backend that records which camera is rendered as frames pass. Some of those cameras draw into a
+// texture, as a minimap or a mirror does. Material tests follow the
 // difference between a material shared by several drawers and the copy a drawer makes for itself.
 // Emitter tests let game time pass and count particles.
 class RenderTest : public vanta_test::EngineFixture {
 protected:
+    void TearDown() override {
+        // The backend is shared by the whole program and would otherwise reach the next test.
+        RenderBackend::Set(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    struct Recorder : RenderBackend {
+        std::vector<std::string> seen;
+        // A "?" joins the name when Camera::current is not the camera being rendered, so comparing
+        // names checks both the order and the current camera.
+        void RenderCamera(Camera& c) override { seen.push_back(c.sceneObject().name + (Camera::current() == &c ? "" : "?")); }
+    };
+
+    // Set takes ownership, so the pointer is good only while the recorder stays installed: until
+    // TearDown, unless the test installs another backend.
+    Recorder* RecordCameras() {
+        auto rec = std::make_unique<Recorder>();
+        Recorder* r = rec.get();
+        RenderBackend::Set(std::move(rec));
+        return r;
+    }
+
     // The camera is enabled from the moment it is added, so it takes part in Camera::main and in
     // every frame without further setup.
     Camera* MakeCamera(const char* name, const Vector3& pos, const Quaternion& rot = QuaternionIdentity) {
@@ -55,6 +78,47 @@
     const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(right));
     // The way back needs the z that WorldToScreenPoint returned: a pixel alone gives no depth.
     EXPECT_NEAR(Distance(back, right), 0.f, 1e-2f);
+}
+
+TEST_F(RenderTest, TargetTextureGivesTheCameraItsPixelsAndShape) {
+    Camera* cam = MakeCamera("Offscreen", {0, 0, 0});
+    // Twice as wide as high, so swapped sides would show.
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_NEAR(cam->aspect(), 2.f, 1e-4f);
+
+    // The centre is right for any aspect; the corner of the view is not.
+    const float half = 10.f * std::tan(cam->fieldOfView / 2.f * Deg2Rad);
+    const Vector3 corner = cam->WorldToScreenPoint({2.f * half, half, 10});
+    EXPECT_NEAR(corner.x, 256.f, 1e-2f);
+    EXPECT_NEAR(corner.y, 128.f, 1e-2f);
+
+    cam->SetAspect(1.f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({half, half, 10}).x, 256.f, 1e-2f);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 2.f, 1e-4f);
+    // Without a texture the camera is back on the screen.
+    cam->targetTexture = nullptr;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, Display::width() / 2.f, 1e-2f);
+}
+
+TEST_F(RenderTest, OrthographicCameraFromAboveMapsMetresEvenly) {
+    Camera* map = MakeCamera("Map", {100, 50, 200}, Euler(90, 0, 0));  // looking down, +Z is up
+    map->orthographic = true;
+    map->orthographicSize = 20.f;  // half the height: 40 m over 256 pixels
+    map->targetTexture = AssetLoaders::Load<RenderTexture>("Minimap");
+
+    const Vector3 below = map->WorldToScreenPoint({100, 0, 200});
+    EXPECT_NEAR(below.x, 128.f, 1e-2f);
+    EXPECT_NEAR(below.y, 128.f, 1e-2f);
+    EXPECT_NEAR(below.z, 50.f, 1e-3f);
+    EXPECT_NEAR(map->WorldToScreenPoint({100, 0, 210}).y, 192.f, 1e-2f);
+    EXPECT_NEAR(map->WorldToScreenPoint({120, 0, 200}).x, 256.f, 1e-2f);
+    // No perspective: a higher point is nearer but does not move sideways.
+    const Vector3 raised = map->WorldToScreenPoint({120, 30, 200});
+    EXPECT_NEAR(raised.x, 256.f, 1e-2f);
+    EXPECT_NEAR(raised.z, 20.f, 1e-3f);
 }
 
 TEST_F(RenderTest, ObliqueClipPlaneBecomesTheNearPlane) {
@@ -88,6 +152,27 @@
     EXPECT_EQ(cam->projectionMatrix(), p);
 }
 
+TEST_F(RenderTest, CopyFromTakesTheViewButNotTargetDepthOrMatrices) {
+    Camera* view = MakeCamera("View", {0, 0, 0});
+    view->fieldOfView = 75.f;
+    view->farClipPlane = 400.f;
+    view->depth = 3;
+    view->targetTexture = std::make_shared<RenderTexture>(512, 256);
+    view->SetProjectionMatrix(Matrix4x4(2.f));
+    Camera* reflection = MakeCamera("Reflection", {0, 0, 0});
+    auto image = std::make_shared<RenderTexture>(256, 256);
+    reflection->targetTexture = image;
+    reflection->depth = -2;
+
+    reflection->CopyFrom(*view);
+    EXPECT_EQ(reflection->fieldOfView, 75.f);
+    EXPECT_EQ(reflection->farClipPlane, 400.f);
+    EXPECT_EQ(reflection->targetTexture, image);
+    EXPECT_EQ(reflection->depth, -2.f);
+    // Worked out from the copied field of view; the matrix set by hand on view has 2 here.
+    EXPECT_NEAR(reflection->projectionMatrix()[1][1], 1.f / std::tan(75.f / 2.f * Deg2Rad), 1e-4f);
+}
+
 TEST_F(RenderTest, MainCameraPrefersTheTaggedEnabledOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera("First", {0, 0, 0});
@@ -122,16 +207,7 @@
     Camera* off = MakeCamera("Off", {0, 0, 0});
     off->SetEnabled(false);
 
-    struct Recorder : RenderBackend {
-        std::vector<std::string> seen;
-        // A "?" joins the name when Camera::current is not the camera being rendered, so comparing
-        // names checks both the order and the current camera.
-        void RenderCamera(Camera& c) override { seen.push_back(c.sceneObject().name + (Camera::current() == &c ? "" : "?")); }
-    };
-    auto rec = std::make_unique<Recorder>();
-    // Set takes ownership, so this plain pointer is good only while the recorder stays installed.
-    Recorder* r = rec.get();
-    RenderBackend::Set(std::move(rec));
+    Recorder* r = RecordCameras();
     Frames(2);
     EXPECT_EQ(r->seen, (std::vector<std::string>{"Low", "High", "Low", "High"}));
     EXPECT_EQ(off->renderCount(), 0);
@@ -140,8 +216,42 @@
     // Render counts for a disabled camera too; frames had left its count at 0.
     EXPECT_EQ(off->renderCount(), 1);
     EXPECT_EQ(r->seen.back(), "Off");
-    // The backend is shared by the whole program and would otherwise reach the next test.
-    RenderBackend::Set(nullptr);
+}
+
+TEST_F(RenderTest, MirrorRendersItsReflectionJustBeforeTheCameraThatSeesIt) {
+    constexpr int mirrorLayer = 4;
+    MakeCamera("View", {0, 0, 0});
+    // Draws first, but not the mirror's layer, so the mirror must not hear it.
+    Camera* map = MakeCamera("Map", {0, 0, 0});
+    map->depth = -1;
+    map->cullingMask = ~(1 << mirrorLayer);
+    // Leaves the mirror out as well, or its own rendering could call the mirror again.
+    Camera* reflection = MakeCamera("Reflection", {0, 0, 0});
+    reflection->SetEnabled(false);
+    reflection->cullingMask = ~(1 << mirrorLayer);
+
+    struct Mirror : CameraDrawListener {
+        Camera* reflection = nullptr;
+        std::vector<std::string> heard;
+        void OnCameraDraw(Camera& c) override {
+            heard.push_back(c.sceneObject().name);
+            reflection->Render();
+        }
+        int drawnLayer() const override { return mirrorLayer; }
+    };
+    Mirror mirror;
+    mirror.reflection = reflection;
+    RenderBackend::AddCameraListener(&mirror);
+    Recorder* r = RecordCameras();
+    Frames(1);
+    EXPECT_EQ(mirror.heard, (std::vector<std::string>{"View"}));
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"Map", "Reflection", "View"}));
+
+    // With the mirror gone nothing asks for the reflection any more.
+    RenderBackend::RemoveCameraListener(&mirror);
+    Frames(1);
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"Map", "Reflection", "View", "Map", "View"}));
+    EXPECT_EQ(reflection->renderCount(), 1);
 }
 
 TEST_F(RenderTest, MaterialInstancesAreMadeOnceAndLeaveTheSharedOneAlone) {
